The end-to-end tests for a port held by another client, a port taken over and a server stopped in mid-download each put the client that matters on the rfc2217:// listener. For socket:// ports, a takeover and a server stopped during a download are therefore untested, as is a device held through the raw listener. Please cover these three situations for both forms of the port. Also check that a busy port can be used again once its holder has gone, and that the download really is under way when the server is stopped. The existing tests keep their names.

The three tests about contention and loss depend on one form of the port. In APortInUseIsToldAndNotFought the other client connects to server->Rfc2217Port(). In APortTakenOverIsNotTakenBackByReconnecting both the tool's connection and the client that displaces it use the RFC 2217 listener. In AServerStoppedMidDownloadFailsTheDownload the download runs against server->Rfc2217Url(), and the expected messages are built for that URL. The raw listener is up in each of these tests, but at most it serves as a second address to be refused on.

That matters because the two forms reach the device differently. An rfc2217:// port carries a Telnet negotiation and a socket:// port carries plain bytes, so the code that notices an orderly close or a busy message probably differs in part between them. A regression in how the raw form recognises the end of a session could pass these three tests unnoticed.

The busy test has a second gap. It shows that the tool is refused while the other client holds the device, but it never shows that the refusal ends when that client leaves. A server stuck in a state where it refuses everyone would satisfy the present expectations. Identifying the device after the holder disconnects ties the PortBusy message to the holder.

The download test has a weakness of its own. It waits until the log has twenty more lines than before, or until thirty seconds have passed, and then calls server->Stop() in either case. If the wait runs out, the test goes on as though the download were under way. With a second form going through the same steps, I want that precondition stated as a check, so that a slow or stalled start is reported as what it is.

I considered gtest's value-parameterized tests, which are the usual tool for running one body on two values. They would change the names of the existing tests, and the generated names contain a slash. The fixture builds its scratch directory from a test name, so that slash would create a nested directory that probably needs extra care in cleaning up. Keeping the three names and adding three new ones avoids both issues.

A loop over the two URLs inside each test is the other obvious choice, and the busy test already loops that way for its identify runs. It fits badly around a whole scenario, though. A simulator whose download was cut off may still be in its download mode, and a server that has just lost a client needs a moment before the device is free. Separate tests give each form a fresh simulator and server, and a failed ASSERT in one form does not hide the other.

So I give the fixture a PortForm enumeration and three void member functions that hold the scenarios. Each scenario has two short tests, one per form. The functions return void because the bodies use ASSERT_TRUE, which can only be used in a function without a return value. Each test does nothing after the call, so an early return from the function also ends the test.

The server class offers Rfc2217Port() as a number but gives the raw listener only as RawUrl(). The wrong-form test already cuts the digits out of that URL with rfind. I move this step into a helper, TcpPort, and use it there too, so the parsing stands in one place. For an example server whose raw URL is socket://127.0.0.1:40002, the helper yields 40002, and the wrong-form test still builds rfc2217://127.0.0.1:40002, as it does today.

Take the busy scenario with example listeners 40001 for RFC 2217 and 40002 for raw. Today the other client always connects to 40001, so the rfc2217:// run meets a holder on its own listener and the socket:// run meets one on the other listener. With PortForm::Raw the holder connects to 40002 and those relations are reversed. Both URLs must still produce the PortBusy text for their own port, because both listeners serve the same device.

To let the holder go in the middle of the scenario, I keep it in a std::unique_ptr and reset it, since CLoopbackClient closes its socket only in its destructor. The server learns of the disconnect asynchronously, so an identify started at once may still be refused. IdentifyOnceFree therefore repeats the command, with a pause of 100 ms, until it succeeds or ten seconds have gone by. The same allowance covers the second URL, because the first identify run is itself a client that has only just left.

In the takeover scenario, the second client must use the same listener as the tool. The kick option is set per connection in the server's configuration, and a client on the other listener would probably meet a busy device instead of displacing anyone. I therefore take one URL from the form and use it for ConnectTo, for TcpPort and for the expected text. For the example raw port, comm connects to socket://127.0.0.1:40002, the second client connects to 40002, and takenOver is the ClosedByServer message for that URL. Today all three come from the RFC 2217 port.

I expect the raw form to give ClosedByServer as well, because the server closes the old connection without sending anything and that is an ordinary end of stream on either listener. The refusal to reconnect belongs to CSerialIO, which remembers why a session ended regardless of the kind of line below it. I leave out a later deliberate connect that takes the port back, since its timing against the server's own handover would need checking first.

For the stopped server I keep both accepted outcomes. Whether the tool sees an orderly close or loses the line and is refused on reconnecting depends on what is in flight at that moment, and that holds for raw TCP too. Only the URL in the two messages changes with the form. The new check on the log stands directly before server->Stop(): if the log had 200 lines before the download, it must have at least 220 by then. Today a log that reached only 205 after thirty seconds would go on to Stop() without a word.

What the tests should pin down is therefore the same for both forms: the exact busy text while another client holds the device, a successful identify afterwards, the ClosedByServer text after a takeover, and a failed download whose message names the port it was given. The cost is three more simulator and server starts, one of them with real line timing. I accept that, since these failures can only be observed against a real server.

@@ -72,6 +72,39 @@
         // a change in wording cannot break these tests.
         return NetworkErrorMessage(make_error_code(error), port);
     }
+
+    // The two forms in which a port behind the server is named.
+    enum class PortForm { Rfc2217, Raw };
+
+    static std::string Url(const CSer2netProcess& server, PortForm form)
+    {
+        return form == PortForm::Raw ? server.RawUrl() : server.Rfc2217Url();
+    }
+
+    // The TCP port at the end of one of the server's URLs.
+    static std::uint16_t TcpPort(const std::string& url)
+    {
+        return static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
+    }
+
+    // The tool's identify on port, repeated for up to ten seconds while it fails: the server may
+    // still be closing the device behind a client that has just gone.
+    static ProgramRun IdentifyOnceFree(const std::string& port)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ProgramRun identify = Cli({"identify", "--port", port});
+        while (identify.status != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            identify = Cli({"identify", "--port", port});
+        }
+        return identify;
+    }
+
+    // Scenarios that must end alike on both forms. Each has a test per form, so that every run
+    // gets a fresh simulator and server.
+    void ExpectBusyWhileHeldThrough(PortForm held);
+    void ExpectTakeoverToStand(PortForm form);
+    void ExpectStoppedServerToFailDownload(PortForm form);
 
     fs::path m_dir;
 };
@@ -120,7 +153,7 @@
     CSimulatorProcess simulator({"--model", "Z9RXV"});
     const auto server = Serve(simulator.SlavePath());
     ASSERT_TRUE(server->Listening());
-    const std::string rawAsTelnet = "rfc2217://127.0.0.1:" + server->RawUrl().substr(server->RawUrl().rfind(':') + 1);
+    const std::string rawAsTelnet = "rfc2217://127.0.0.1:" + std::to_string(TcpPort(server->RawUrl()));
     const std::string telnetAsRaw = "socket://127.0.0.1:" + std::to_string(server->Rfc2217Port());
     // Nothing listens on a free loopback port, so the connection is refused.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -138,15 +171,19 @@
     }
 }
 
-TEST_F(NetworkPortTest, APortInUseIsToldAndNotFought)
+TEST_F(NetworkPortTest, APortInUseIsToldAndNotFought) { ExpectBusyWhileHeldThrough(PortForm::Rfc2217); }
+
+TEST_F(NetworkPortTest, APortInUseThroughTheRawFormIsToldAndNotFought) { ExpectBusyWhileHeldThrough(PortForm::Raw); }
+
+void NetworkPortTest::ExpectBusyWhileHeldThrough(PortForm held)
 {
     CSimulatorProcess simulator({"--model", "Z9RXV"});
     const auto server = Serve(simulator.SlavePath());
     ASSERT_TRUE(server->Listening());
-    // Another client takes the device through the RFC 2217 listener first.
-    CLoopbackClient other(server->Rfc2217Port());
-    ASSERT_TRUE(other.Connected());
-    other.ReadUntilQuiet(300ms);  // the server has opened the device for it
+    // Another client takes the device through the listener of the held form first.
+    auto other = std::make_unique<CLoopbackClient>(TcpPort(Url(*server, held)));
+    ASSERT_TRUE(other->Connected());
+    other->ReadUntilQuiet(300ms);  // the server has opened the device for it
     // Both listeners serve the one device the other client holds, so both forms must be told
     // PortBusy.
     for (const std::string& port : {server->Rfc2217Url(), server->RawUrl()}) {
@@ -154,25 +191,37 @@
         EXPECT_NE(identify.status, 0);
         EXPECT_NE(identify.err.find(Text(NetworkError::PortBusy, port)), std::string::npos) << identify.err;
     }
-}
-
-TEST_F(NetworkPortTest, APortTakenOverIsNotTakenBackByReconnecting)
+    // The refusal lasts only as long as the other client stays.
+    other.reset();
+    for (const std::string& port : {server->Rfc2217Url(), server->RawUrl()}) {
+        const ProgramRun identify = IdentifyOnceFree(port);
+        EXPECT_EQ(identify.status, 0) << port << ": " << identify.err;
+    }
+}
+
+TEST_F(NetworkPortTest, APortTakenOverIsNotTakenBackByReconnecting) { ExpectTakeoverToStand(PortForm::Rfc2217); }
+
+TEST_F(NetworkPortTest, ARawPortTakenOverIsNotTakenBackByReconnecting) { ExpectTakeoverToStand(PortForm::Raw); }
+
+void NetworkPortTest::ExpectTakeoverToStand(PortForm form)
 {
     CSimulatorProcess simulator({"--model", "Z9RXV"});
     // With bKickOldUser the server hands the port to the newest client and drops the one before
     // it.
     const auto server = Serve(simulator.SlavePath(), {.bKickOldUser = true});
     ASSERT_TRUE(server->Listening());
+    const std::string port = Url(*server, form);
     CCommInterface comm;
     // The lock is held across every exchange below.
     const auto lock = comm.Lock();
-    ConnectTo(comm, server->Rfc2217Url());
+    ConnectTo(comm, port);
     comm.SelectChannel(1);
-    CLoopbackClient other(server->Rfc2217Port());
+    // The newer client comes through the same listener, whose user it replaces.
+    CLoopbackClient other(TcpPort(port));
     ASSERT_TRUE(other.Connected());
     other.ReadUntilQuiet(300ms);
     // ser2net closes the old client's connection without a word: an orderly close by the server.
-    const std::string takenOver = Text(NetworkError::ClosedByServer, server->Rfc2217Url());
+    const std::string takenOver = Text(NetworkError::ClosedByServer, port);
     try {
         // The first exchange after the takeover must throw the ClosedByServer text instead of
         // going on.
@@ -191,7 +240,11 @@
     }
 }
 
-TEST_F(NetworkPortTest, AServerStoppedMidDownloadFailsTheDownload)
+TEST_F(NetworkPortTest, AServerStoppedMidDownloadFailsTheDownload) { ExpectStoppedServerToFailDownload(PortForm::Rfc2217); }
+
+TEST_F(NetworkPortTest, AServerStoppedMidDownloadFailsTheRawDownload) { ExpectStoppedServerToFailDownload(PortForm::Raw); }
+
+void NetworkPortTest::ExpectStoppedServerToFailDownload(PortForm form)
 {
     const std::string log = File("exchanges.log");
     // Real timing slows the download enough to stop the server partway, and the log lets the test
@@ -204,13 +257,16 @@
     const std::size_t before = TextLines(ReadFileText(log)).size();
     auto server = Serve(simulator.SlavePath());
     ASSERT_TRUE(server->Listening());
+    const std::string port = Url(*server, form);
     // Spawns the download without waiting, so the server can be stopped while it runs.
-    CProgramProcess download(BuiltProgram("z9rcfg-cli"), CliArguments({"download", "--port", server->Rfc2217Url(), cfg}));
+    CProgramProcess download(BuiltProgram("z9rcfg-cli"), CliArguments({"download", "--port", port, cfg}));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Waits for twenty exchanges past the upload's, which shows the download is under way, or
     // gives up after 30 s.
     while (TextLines(ReadFileText(log)).size() < before + 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    // Without them the stop below would not fall into a running download.
+    EXPECT_GE(TextLines(ReadFileText(log)).size(), before + 20) << "the download did not get under way";
     server->Stop();
     // bEndedInTime catches a tool that hangs instead of failing.
     const ProgramRun run = download.Wait(60s);
@@ -218,8 +274,8 @@
     EXPECT_NE(run.status, 0) << run.out;
     // The server's end reaches the tool as an orderly close, or, when a command was already on its
     // way, as a reset: a lost line, whose reconnection the stopped server refuses.
-    const bool closed = run.err.find(Text(NetworkError::ClosedByServer, server->Rfc2217Url())) != std::string::npos;
-    const bool refused = run.err.find(Text(NetworkError::ConnectionRefused, server->Rfc2217Url())) != std::string::npos;
+    const bool closed = run.err.find(Text(NetworkError::ClosedByServer, port)) != std::string::npos;
+    const bool refused = run.err.find(Text(NetworkError::ConnectionRefused, port)) != std::string::npos;
     EXPECT_TRUE(closed || refused) << run.err;
 }
 
